The benchmarks for encryption, decryption, the bare GCM seal and Base64 decoding do not notice when the call they measure fails. The timed loops use the result unchecked, so a failure leads to undefined behaviour or to a throughput figure for work that did not succeed. The two decryption benchmarks also throw if sealing their envelope fails, which can cost the rest of the run. In these cases the affected benchmark should be reported as failed, with the reason for the failure, and the other benchmarks should still run. Successful runs should measure and count the same work as today.

The calls in these loops all report failure through their return value, and none of the loops looks at it. `encrypt` and `decrypt` return a `std::expected` with a `CryptoError`, `base64_decode` returns one with a `std::string`, and `gcm_seal` returns a `bool`. The envelope and decode loops go straight to `envelope->data.data()`, `opened->data()` or `bytes->data()`. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, so a failure may crash, or it may pass silently and end up as a rate.

`BM_GcmSealOnly` has the same gap without the undefined behaviour. It hands the `bool` to `DoNotOptimize`, which only keeps the value alive. If `gcm_seal` returned false on every round, the loop would still finish and report bytes per second. A cipher that gives up early would even look fast, which is the worst way for a benchmark to be wrong.

The setup in `BM_Decrypt` and `BM_DecryptDocument` fails differently. Both seal their envelope with `encrypt(text).value()`, which throws when there is no value. Neither function catches that, so the exception probably ends the process and takes the later benchmarks with it. That is at least loud, but one broken benchmark should not cost the others their figures.

With the inputs used here I do not expect failures in normal use. The plaintexts are far below the GCM message limit and the Base64 text comes from our own encoder. The checks matter when someone changes the cipher or the codec and runs the benchmarks to see the effect, because that is when a regression could pass for a speed-up. The comment in `BM_Base64Decode` already admits that a failed decode is not reported, so this gap is known and simply left open.

Google Benchmark has the right tool for this in `State::SkipWithError`, which marks the benchmark as failed and prints a message in place of its figure. Inside a range-based `for` over the state, the function must then leave the loop itself, so each check is followed by `break`. Before the loop has started, a plain `return` is enough. Using `.value()` inside the loops would be shorter, but it would spread the exception behaviour I want to remove from the two setups. An `assert` would vanish in the optimised builds in which benchmarks are normally run.

I put the check in one small template, `skip_if_failed`, because the envelope and decode benchmarks need the same test and differ only in the error type. Two `failure_text` overloads cover that difference: `CryptoError` gives its `display()` text, and the decoder's `std::string` is already the message. The template returns true after it has recorded the error, so the caller decides between `break` and `return`. I pass the message as `c_str()`, since that suits library versions that take a `const char*` as well as those that take a `std::string`. `gcm_seal` has no error text to forward, so its loop calls `SkipWithError` directly with "gcm_seal failed".

`BM_EncryptDecryptDocument` needs two checks per round. `decrypt(*envelope)` dereferences the first result, so the encryption has to be checked before that line and the decryption after it. The message tells the two apart, because `display()` begins with "Encryption failed" or "Decryption failed".

Take `BM_Base64Decode` with the five-character text "QUJDR" as an example. The decoder rejects it with "Invalid input length: 5". Today `bytes->data()` then reads a vector that does not exist, and if the program survives, `SetBytesProcessed` still counts five bytes per iteration. With the check, the first round records that message and leaves the loop, and the benchmark is listed as an error. `SetBytesProcessed` still runs afterwards, but this is harmless because the library reports the error rather than a rate.

For the success path, take `BM_Decrypt` with its 16,384-character block. Before and after, it seals once outside the loop, opens that same envelope each round and counts 16,384 bytes per iteration. The only new work in the loop is one test of `has_value()`, or of the `bool` in `BM_GcmSealOnly`. That is a single predictable branch next to at least 16 KiB of cipher or decoder work, so I expect it to disappear in the noise.

There is no natural unit test for a benchmark program, so the check is partly manual. A normal run should list each of these benchmarks with a rate and no error. Temporarily appending a stray character to the decoder's input, or altering the envelope's `data` before the loop in `BM_Decrypt`, should make just that benchmark show its error text while the following ones still run. For the altered envelope, the text should begin with "Decryption failed".

@@ -16,6 +16,23 @@
 namespace {
 
 using velloran::crypto::CryptoManager;
+
+// The message of a failed result: the cipher's errors have a display form, the Base64 decoder's
+// error is the message itself.
+std::string failure_text(const velloran::crypto::CryptoError& error) { return error.display(); }
+std::string failure_text(const std::string& error) { return error; }
+
+// Whether the result holds an error. If it does, the benchmark is marked as failed, and its report
+// shows the message in place of a figure. The caller must then leave the timed loop, or return if
+// the loop has not started.
+template <typename Result>
+bool skip_if_failed(benchmark::State& state, const Result& result) {
+  if (result.has_value()) {
+    return false;
+  }
+  state.SkipWithError(failure_text(result.error()).c_str());
+  return true;
+}
 
 // The manager is built once, on the first call, from a fixed password, so the key derivation
 // inside create is paid outside every timed loop. The .value() call takes for granted that
@@ -57,6 +74,9 @@
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     auto envelope = bench_manager().encrypt(text);
+    if (skip_if_failed(state, envelope)) {
+      break;
+    }
     benchmark::DoNotOptimize(envelope->data.data());
   }
   // The byte count is 16,384 times the iterations, so the reported rate is plaintext bytes per
@@ -69,9 +89,15 @@
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   // The envelope is sealed once outside the loop, so only decryption is timed, and each round
   // opens the same envelope.
-  const auto envelope = bench_manager().encrypt(text).value();
-  for (auto _ : state) {
-    auto opened = bench_manager().decrypt(envelope);
+  const auto envelope = bench_manager().encrypt(text);
+  if (skip_if_failed(state, envelope)) {
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = bench_manager().decrypt(*envelope);
+    if (skip_if_failed(state, opened)) {
+      break;
+    }
     benchmark::DoNotOptimize(opened->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -89,8 +115,12 @@
   std::vector<std::uint8_t> out(plaintext.size());
   std::array<std::uint8_t, 16> tag{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        velloran::crypto::detail::gcm_seal(*cipher, nonce, {}, plaintext, out.data(), tag));
+    bool sealed = velloran::crypto::detail::gcm_seal(*cipher, nonce, {}, plaintext, out.data(), tag);
+    if (!sealed) {
+      state.SkipWithError("gcm_seal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -102,7 +132,13 @@
     // One round seals and then reopens the whole text. Its byte rate counts text.size() once per
     // round even though two passes run.
     auto envelope = bench_manager().encrypt(text);
+    if (skip_if_failed(state, envelope)) {
+      break;
+    }
     auto opened = bench_manager().decrypt(*envelope);
+    if (skip_if_failed(state, opened)) {
+      break;
+    }
     benchmark::DoNotOptimize(opened->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -113,6 +149,9 @@
   const std::string& text = document_text();
   for (auto _ : state) {
     auto envelope = bench_manager().encrypt(text);
+    if (skip_if_failed(state, envelope)) {
+      break;
+    }
     benchmark::DoNotOptimize(envelope->data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -122,9 +161,15 @@
 void BM_DecryptDocument(benchmark::State& state) {
   const std::string& text = document_text();
   // The text is sealed once, so the rounds time only the opening of the ~14 MB text.
-  const auto envelope = bench_manager().encrypt(text).value();
-  for (auto _ : state) {
-    auto opened = bench_manager().decrypt(envelope);
+  const auto envelope = bench_manager().encrypt(text);
+  if (skip_if_failed(state, envelope)) {
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = bench_manager().decrypt(*envelope);
+    if (skip_if_failed(state, opened)) {
+      break;
+    }
     benchmark::DoNotOptimize(opened->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -146,8 +191,11 @@
 void BM_Base64Decode(benchmark::State& state) {
   const std::string& text = document_text();
   for (auto _ : state) {
-    // The result is dereferenced without a check, so a failed decode is not reported as an error.
     auto bytes = velloran::crypto::base64_decode(text);
+    // A failed decode ends the benchmark with the decoder's message instead of a rate.
+    if (skip_if_failed(state, bytes)) {
+      break;
+    }
     benchmark::DoNotOptimize(bytes->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
